The connection dialog's tests only follow polls where the data folder holds a single object, both the state and the daily read are switched on, and the simulator is there to answer. So nothing checks that the dialog follows the chosen object when the table holds another one, or that it announces no archive read when that task is off. Nor does anything check that it closes by itself when the device is gone. Please cover these courses as well, and let the test setup describe them. The existing cases must keep all their checks.

I start with what the setup can express today. `PollSetup` takes a port and nothing else. Its constructor creates the objects table, appends one row with `SERIALNUM` 530 and `ADDRES` "Котельная №1", and keeps that row's number in `num`. Its settings factory always gives `devdata::kBitState | devdata::kBitDaily`. A test can therefore vary only where that one object points.

This leaves real gaps for a dialog that belongs to a single-object poll. With one row in the table, a run that ignored the requested number and walked whatever it found would look the same as a correct one. With both tasks always on, the label "Чтение суточного архива..." is expected, but no test expects it to be absent. And a poll whose device has disappeared is not described at all.

The third gap matters most to an operator. The dialog is declared to close with the confirmed result when the poll ends, and a failed poll ends too. If closing depended on success, a dead line would leave the window standing until someone pressed "Отмена".

I want the setup to describe these courses without a second fixture. The task bits become a second constructor argument, `tasks`, whose default is the present combination. A call such as `PollSetup s(sim.port())` therefore still gives `par1_234` the value 5, which is 1 for the state and 4 for the daily read. A test that passes `devdata::kBitState` gets 1 from the same factory.

The row itself moves into a method, `addObject`, which takes the address, the serial number and the port and returns the number the table assigned. The constructor closes the table it has just created and calls `addObject("Котельная №1", 530, port)`, so the first object has the same field values as before. The method opens the table by `devdata::kObjectsTableName`, which is also the default name that `createObjectsTable` uses. I prefer this to a `dbf::Table` member kept open, because a handle that lives through the run would add a second party to the file for no benefit.

Three tests now need the label texts, so the small connection that keeps only status index 5 becomes `collectLabels`. The first test calls it and keeps its `labels` list, so its later checks read the same data. The lambda has no context object, so it runs on the thread that emits the signal. For that reason each new test calls `run.wait()` before it looks at the list.

The first new test puts an unreachable object in the table first and then adds "Котельная №2" with serial 531 at the simulator's port. It polls the number that `addObject` returned. Choosing the second row is deliberate, since a run that simply took the first row would then meet a closed port and could not read the state.

The concrete values show the difference. Under the present lines the table holds one row, probably numbered 1, and the settings value is 5, so the labels include the daily read. Under the new test the table holds two rows, the run is asked for the second, and the settings value is 1. The labels should then contain "Чтение состояния...", lack "Чтение суточного архива...", and end with "Опрос завершен успешно!".

The missing daily label would mean little on its own, because a poll that failed early would lack it as well. The state label and the success text at the end rule that out. I also go through `run.eventList()` and check that no line mentions "Котельная №1". Together these checks tie the dialog's course to the requested object and to the enabled task, which is why one test can hold both.

For the device that is gone I need a port on which nothing listens. A fixed number could be in use on some machine, so `closedPort` starts a simulator, notes its port and lets it end. The `SimProcess` destructor waits for the child, so the port is free when the function returns. In the two-object test the live simulator starts before `closedPort` is called, so the two cannot receive the same port.

Time is the next concern. Connecting may take up to three attempts with a pause of 5 seconds between them, and the default settings allow six attempts per command. On the system clock such a failure could outlast the 20 second wait. `polling::VirtualClock` is made for this: a pause takes no real time, and a wait for input spends at most its real slice. I set the slice to 20 ms, because no answer is expected from the closed port.

In that test I check only what follows from the declared behaviour. The dialog closes by itself with `QDialog::Accepted`, the label is empty and the bar is hidden. `labels` contains "Подключение..." but not "Чтение состояния...", because the tasks come after the link test. The `stopped` variable starts as true and must become false, which shows both that `ended` arrived and that nobody stopped the run.

I deliberately leave two things unpinned. I do not name the last label of a failed poll, because its wording still has to be checked in the run's own code. I also do not require "Соединение..." there, because a failure could probably come at the connecting step already, depending on how the machine treats the node search.

The program itself stays as it is, and so do the dialog's interface and the stored table format. The comments need some care, though. The description of the setup has to mention `tasks` and `addObject`, and the remark about the daily label now has to speak of the default. The explanation of why `NUM` is read back after `post` moves along with the row.

@@ -20,7 +20,8 @@
 
 // Builds a temporary data folder whose MAINDB objects table holds one networked object aimed at
 // the simulator's port, plus a poll config aimed at that folder. num keeps the record number the
-// table gave the object.
+// table gave the object. tasks holds the bits of the reads the poll runs, and addObject puts
+// further objects into the table.
 struct PollSetup {
     TempDir dir;
     // Default member initializers run in declaration order, so dir already exists when data is
@@ -29,14 +30,33 @@
     int num = 0;
     polling::PollConfig config;
 
-    explicit PollSetup(int port) {
+    explicit PollSetup(int port, int tasks = devdata::kBitState | devdata::kBitDaily) {
         std::filesystem::create_directories(data);
         dbf::Table t;
         devdata::createObjectsTable(t, data);
+        t.close();
+        num = addObject("Котельная №1", 530, port);
+        config.programDir = dir.file("prog");
+        config.dataDir = data;
+        config.tempDir = devdata::tempDirOf(data);
+        // settings is a factory that the poll config calls. By default both the state bit and the
+        // daily bit are set, which is why the first test expects a "Чтение суточного архива..."
+        // label against a simulator filled with daily=30.
+        config.settings = [tasks] {
+            devdata::Settings s;
+            s.par1_234 = tasks;
+            return s;
+        };
+    }
+
+    // Appends a networked object on this machine and returns its record number.
+    int addObject(const std::string& address, int serial, int port) {
+        dbf::Table t;
+        t.open(data, devdata::kObjectsTableName);
         t.append();
         t.setInt("DEVTYPE", 236);
-        t.setInt("SERIALNUM", 530);
-        t.setString("ADDRES", "Котельная №1");
+        t.setInt("SERIALNUM", serial);
+        t.setString("ADDRES", address);
         t.setInt("NETTYPE", 2);
         t.setString("NETADR", "127.0.0.1");
         t.setInt("IPPORT", port);
@@ -44,20 +64,23 @@
         t.post();
         // NUM is read back after post, so it is whatever number the table assigned. The tests pass
         // it to PollRun::start to poll this one object.
-        num = int(t.asInt("NUM"));
-        config.programDir = dir.file("prog");
-        config.dataDir = data;
-        config.tempDir = devdata::tempDirOf(data);
-        // settings is a factory that the poll config calls. Both the state bit and the daily bit
-        // are set, which is why the first test expects a "Чтение суточного архива..." label
-        // against a simulator filled with daily=30.
-        config.settings = [] {
-            devdata::Settings s;
-            s.par1_234 = devdata::kBitState | devdata::kBitDaily;
-            return s;
-        };
+        return int(t.asInt("NUM"));
     }
 };
+
+// Only slot 5 texts are collected. The screenshot test feeds the dialog's label through the same
+// index. The texts arrive on the poll thread, so labels is read after the run has ended.
+void collectLabels(PollBridge& bridge, QStringList& labels) {
+    QObject::connect(&bridge, &PollBridge::statusTextChanged, [&labels](int i, const QString& t) {
+        if (i == 5) labels << t;
+    });
+}
+
+// A port nobody listens on: the one of a simulator that has ended by the time this returns.
+int closedPort() {
+    SimProcess gone({"--type", "236", "--serial", "530", "--udp", "0"});
+    return gone.port();
+}
 
 } // namespace
 
@@ -69,11 +92,7 @@
     dlg.follow(&bridge);
     QStringList labels;
     bool barShown = false;
-    // Only slot 5 texts are collected. The screenshot test feeds the dialog's label through the
-    // same index.
-    QObject::connect(&bridge, &PollBridge::statusTextChanged, [&](int i, const QString& t) {
-        if (i == 5) labels << t;
-    });
+    collectLabels(bridge, labels);
     // The lambda is queued with dlg as its context, so the visibility check runs in the GUI
     // thread. A value of 0 is skipped because the dialog's close sets the bar back to 0 and hides
     // it.
@@ -107,6 +126,32 @@
     EXPECT_FALSE(dlg.ProgressBar1->isVisible());
 }
 
+TEST(LocalConnect, FollowsTheChosenObjectAndTheEnabledTask) {
+    // The simulator starts first and holds its port, so closedPort gives a different one.
+    SimProcess sim({"--type", "236", "--serial", "531", "--udp", "0", "--filled", "daily=30"});
+    PollSetup s(closedPort(), devdata::kBitState);
+    const int chosen = s.addObject("Котельная №2", 531, sim.port());
+    PollBridge bridge;
+    TLocalConnect dlg;
+    dlg.follow(&bridge);
+    QStringList labels;
+    collectLabels(bridge, labels);
+    polling::PollRun run(polling::systemClock(), &bridge);
+    dlg.setStopPoll([&] { run.stop(); });
+    dlg.open();
+    ASSERT_TRUE(run.start(s.config, chosen));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 20000));
+    run.wait();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(labels.contains("Чтение состояния..."));
+    EXPECT_FALSE(labels.contains("Чтение суточного архива...")); // the daily bit is off
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.last(), "Опрос завершен успешно!");
+    // the unreachable object before it in the table was left alone
+    for (const std::string& line : run.eventList())
+        EXPECT_EQ(line.find("Котельная №1"), std::string::npos) << line;
+}
+
 TEST(LocalConnect, CancelStopsThePoll) {
     // a device that answers slowly keeps the poll busy long enough to cancel it
     SimProcess sim({"--type", "236", "--serial", "530", "--udp", "0", "--latency", "1500"});
@@ -142,6 +187,32 @@
     EXPECT_EQ(dlg.L1->text(), "");
 }
 
+TEST(LocalConnect, ClosesByItselfWhenTheDeviceIsGone) {
+    PollSetup s(closedPort());
+    PollBridge bridge;
+    TLocalConnect dlg;
+    dlg.follow(&bridge);
+    QStringList labels;
+    collectLabels(bridge, labels);
+    // Starts as true, so that only an ended signal of a run nobody stopped makes it false.
+    bool stopped = true;
+    QObject::connect(&bridge, &PollBridge::ended, [&](bool, bool wasStopped) { stopped = wasStopped; });
+    // On the virtual clock the repeated attempts and their pauses take next to no real time.
+    polling::VirtualClock clock(polling::Duration(20));
+    polling::PollRun run(clock, &bridge);
+    dlg.setStopPoll([&] { run.stop(); });
+    dlg.open();
+    ASSERT_TRUE(run.start(s.config, s.num));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 20000));
+    run.wait();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted); // the end of the poll closes it, failed or not
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(labels.contains("Подключение..."));
+    EXPECT_FALSE(labels.contains("Чтение состояния...")); // no task runs without a link
+    EXPECT_EQ(dlg.L1->text(), "");
+    EXPECT_FALSE(dlg.ProgressBar1->isVisible());
+}
+
 TEST(LocalConnect, Screenshot) {
     TLocalConnect dlg;
     dlg.show();
